Several checks in the output and input state tests can pass although the behaviour they guard is broken. The rejected-call checks compare against orientation 0, the very value a faulty setter would fall back to, and they do not look at the output after each call. The copied clock passes when it is null or freshly default-constructed. A replacement output is never looked up in its slot, and erasing just past a filled list is not tried. Make these checks fail on such faults, without dropping any existing check. The engine itself stays as it is.

The rejected-call part of the first test takes a snapshot of the output and compares `beamformer` and `orientation` with it after the failing calls. The trouble lies in the moment of the snapshot. Just before it, `setBeamformer("Cardioid")` has left `orientation` at 0, and a check says so. Every later comparison of `orientation` is therefore a comparison with 0.

Zero is the worst value to compare with here, because it is also the fallback. According to the contract of `setBeamformer(int)`, orientation 0 is chosen when the new beamformer has no orientation of the old name. A setter that resets the orientation first and validates the index afterwards is a plausible mistake, and this test would miss it.

Take `setBeamformer(-1)` in such a faulty setter. It writes `orientation = 0` and then throws code 5. Under the present lines the snapshot holds 0 and the output holds 0, so `unchanged()` is satisfied. If the output is put on orientation 1 before the snapshot, the snapshot holds 1 and the output holds 0, and the comparison fails as it should. Orientation 1 is valid for this beamformer, because the same test already selects it at its end.

Moving to orientation 1 early has a side effect on that final step. `setOrientation(1)` followed by an expectation of 1 would then prove nothing, since the output is at 1 already. I therefore select orientation 0 first, expect 0, and then select 1. The existing check stays, it still observes a real change, and index 0 gets its own acceptance check.

The comparison also runs only once for some groups: the calls with -1 and `getNbeamformers()` share one `unchanged()`, and so do the three rejected orientations. If one call altered the output and a later one happened to restore it, nothing would show, and when a comparison does fail it is unclear which call is to blame. Calling `unchanged()` after each rejected call solves both. The comment above the snapshot speaks of groups, so it has to change too.

The beamformer index has the same weakness as the orientation. The test does not know which index "Cardioid" has, and if it is 0, a fallback to beamformer 0 goes unnoticed. I could assert that the index is not 0, but that would tie the test to the order of the product configuration, which nobody has promised. Repeating the rejected calls on "Omnidirectional" avoids this. Two beamformers with different names have different indices, so at least one of them is not 0. This needs a second snapshot, so `keep` can no longer be const; the lambda captures it by reference and sees the new value.

For that second round I use only calls whose rejection is certain for any beamformer: the unknown name, -1, `getNbeamformers()`, and orientation -1. I do not repeat orientation 2 or "undefined" there, because the number and names of the orientations in "Omnidirectional" would still have to be checked in the configuration. Orientation 1 should carry over by name from "Cardioid", and I assert it before taking the snapshot, so that the round cannot silently fall back to comparing zeros.

In the copy test the clock check is the weak one. `EXPECT_NE(copy.clocks[0], state.clocks[0])` compares two pointers, and a null pointer differs from a valid one just as well as a new object does. If the copy constructor left the slot empty, the size would still be 2 and this check would pass. An `ASSERT_TRUE` on `copy.clocks[0]` closes that gap and also makes it safe to dereference the slot afterwards.

Even a non-null clock is not enough, because the source clock has only default values. A copy constructor that made a new `ClockState` without transferring the settings would produce the same numbers. I give the source `pnom` 0.02 and `maxDly` 0.25, where the defaults are 0 and 0.1, and expect both in the copy. A fresh clock then gives 0 against the expected 0.02. The output has a similar gap: `LF` and `bufferSize` are set to distinct values, but its beamformer and orientation are not compared. Setting both to 1 and checking them covers this. These are plain fields, so no configuration lookup is involved. I leave the clock's `owner` alone, since the checks here only settle what happens to an output's owner.

The last part calls `makeOutput(2)` on the occupied slot and checks that the returned object is new and has `LF` 80. It never checks that `state.outputs[2]` is that object. A version that returned a new object but left the old one in the slot would pass, because `eraseOutput(2)` empties the slot straight afterwards. Comparing `state.outputs[2]` with `again` before the erase catches this. I also expect `bufferSize` 0, the declared default, because the replaced object held 9600.

For `eraseOutput`, these lines erase only slot 2, which exists. Index 3 on a list of three is the interesting boundary: an off-by-one comparison would write past the end, and an index clamped to the last slot would empty slot 2. The contract says that a slot becomes empty when it exists, so index 3 must do nothing. I expect the size to stay 3 and slot 2 to hold `again` still, and only then run the existing erase.

All of this stays within the two existing tests. Separate tests for each case would repeat the same setup, and the defect is in the checks that are already here. Each new expectation follows from the documented contract or from an existing check, so the tests should pass with the engine as it stands. What they pin down is that a rejected call changes nothing even from non-default values, and that a copy carries values rather than merely having different pointers.

@@ -48,9 +48,13 @@
     out->setBeamformer("Cardioid");
     EXPECT_EQ(out->orientation, 0);
 
-    // Snapshot taken before the failing calls; unchanged() checks after each group that no
-    // rejected call altered the output.
-    const auto keep = *out;
+    // Orientation 1 before the snapshot: a rejected call that fell back to orientation 0 would
+    // not show against a snapshot that holds 0 already.
+    out->setOrientation(1);
+    ASSERT_EQ(out->orientation, 1);
+    // Snapshot taken before the failing calls; unchanged() checks after each of them that the
+    // output is as it was. It is taken again for the second beamformer below.
+    auto keep = *out;
     const auto unchanged = [&]
     {
         EXPECT_EQ(out->beamformer, keep.beamformer);
@@ -59,16 +63,37 @@
     EXPECT_EQ(thrown([&] { out->setBeamformer("No such thing"); }), code(5));
     unchanged();
     EXPECT_EQ(thrown([&] { out->setBeamformer(-1); }), code(5));
+    unchanged();
     // Index -1 and index getNbeamformers() lie just outside the valid range, and both are rejected
     // with code 5.
     EXPECT_EQ(thrown([&] { out->setBeamformer(int(config.getNbeamformers())); }), code(5));
     unchanged();
     EXPECT_EQ(thrown([&] { out->setOrientation("undefined"); }), code(6));
+    unchanged();
     EXPECT_EQ(thrown([&] { out->setOrientation(2); }), code(6));
+    unchanged();
     EXPECT_EQ(thrown([&] { out->setOrientation(-1); }), code(6));
     unchanged();
+    // Index 0 first, so that selecting index 1 is a change.
+    out->setOrientation(0);
+    EXPECT_EQ(out->orientation, 0);
     out->setOrientation(1);
     EXPECT_EQ(out->orientation, 1);
+
+    // Two beamformers cannot both have index 0: a rejected call that fell back to beamformer 0
+    // shows on at least one of them.
+    out->setBeamformer("Omnidirectional");
+    ASSERT_EQ(config.getBeamformerName(out->beamformer), "Omnidirectional");
+    ASSERT_EQ(out->orientation, 1);
+    keep = *out;
+    EXPECT_EQ(thrown([&] { out->setBeamformer("No such thing"); }), code(5));
+    unchanged();
+    EXPECT_EQ(thrown([&] { out->setBeamformer(-1); }), code(5));
+    unchanged();
+    EXPECT_EQ(thrown([&] { out->setBeamformer(int(config.getNbeamformers())); }), code(5));
+    unchanged();
+    EXPECT_EQ(thrown([&] { out->setOrientation(-1); }), code(6));
+    unchanged();
 }
 
 TEST(InputState, SlotsAndCopies)
@@ -80,10 +105,16 @@
     auto two = state.makeOutput(2);
     two->LF = 0;
     two->bufferSize = 9600;
+    two->beamformer = 1;
+    two->orientation = 1;
     ASSERT_EQ(state.outputs.size(), 3u);
     EXPECT_FALSE(state.outputs[0]);
     EXPECT_FALSE(state.outputs[1]);
-    state.clocks.push_back(std::make_shared<tervik::ClockState>());
+    // Values other than the defaults: a freshly made clock must not pass for a copied one.
+    auto clock = std::make_shared<tervik::ClockState>();
+    clock->pnom = 0.02;
+    clock->maxDly = 0.25;
+    state.clocks.push_back(clock);
     state.clocks.push_back(nullptr);
     state.serialNumber = "0A1B";
     state.procInterval = 0.01;
@@ -95,18 +126,32 @@
     EXPECT_NE(copy.outputs[2], state.outputs[2]);
     EXPECT_EQ(copy.outputs[2]->LF, 0.0f);
     EXPECT_EQ(copy.outputs[2]->bufferSize, 9600);
+    EXPECT_EQ(copy.outputs[2]->beamformer, 1);
+    EXPECT_EQ(copy.outputs[2]->orientation, 1);
     EXPECT_EQ(copy.outputs[2]->owner, &state); // a copy keeps the owner
     ASSERT_EQ(copy.clocks.size(), 2u);
+    // An empty slot would differ from the source's clock too, so it is ruled out first.
+    ASSERT_TRUE(copy.clocks[0]);
     EXPECT_NE(copy.clocks[0], state.clocks[0]);
+    EXPECT_EQ(copy.clocks[0]->pnom, 0.02);
+    EXPECT_EQ(copy.clocks[0]->maxDly, 0.25);
     EXPECT_FALSE(copy.clocks[1]);
     EXPECT_EQ(copy.serialNumber, "0A1B");
     EXPECT_EQ(copy.procInterval, 0.01);
 
-    // makeOutput on an occupied slot gives a new object with the default LF of 80, not the edited
-    // one; eraseOutput then nulls the slot without shrinking the vector.
+    // makeOutput on an occupied slot puts a new object there, with the default LF of 80 and
+    // bufferSize of 0, not the edited values.
     auto again = state.makeOutput(2);
     EXPECT_NE(again, two);
+    ASSERT_EQ(state.outputs.size(), 3u);
+    EXPECT_EQ(state.outputs[2], again);
     EXPECT_EQ(again->LF, 80.0f);
+    EXPECT_EQ(again->bufferSize, 0);
+    // Index 3 lies just beyond the end: the last slot keeps its output.
+    state.eraseOutput(3);
+    ASSERT_EQ(state.outputs.size(), 3u);
+    EXPECT_EQ(state.outputs[2], again);
+    // eraseOutput on an existing slot nulls it without shrinking the vector.
     state.eraseOutput(2);
     EXPECT_EQ(state.outputs.size(), 3u);
     EXPECT_FALSE(state.outputs[2]);
